The recorder in the model table tests treats rowsInserted, rowsRemoved, rowMoved and reset as empty calls. A change that is announced but never closed, or closed by the wrong call, therefore passes unnoticed, although it would leave a real view stuck halfway through an update. The undo and redo test also attaches no observer, so it says nothing about what a view hears at those moments. Please make the tests fail when an announced change is not closed by its matching call, for each edit as well as its undo and redo, and when undo or redo does not end with a new comparison.

ModelSetObserver describes changes to rows as pairs of calls: one before the rows change and one after. A view needs both, because between them it holds back its own state and only the second call tells it that the rows are in place. Recorder plays the part of such a view, but it keeps only the first half of each pair. The overrides of rowsInserted, rowsRemoved, rowMoved and reset have empty bodies, so the tests cannot tell whether those calls arrive at all.

Take a removal of two separate runs of rows, announced as 4-4 and then 1-2. At present heard holds "remove 4-4", "remove 1-2" and "compared", and it holds the same three strings if rowsRemoved never arrives. With the pairing tracked, the first announcement leaves open_ at "remove", and the second finds it still set and notes "remove within remove; ". If no closing call follows, unpaired() returns "remove within remove; remove never closed; ". When both closing calls arrive in their places, it returns an empty string.

A mismatched pair shows the other fault. If an insertion of rows 6-7 were closed by rowsRemoved, heard would still read "insert 6-7" today, because the closing call does nothing. Under the new lines closes("remove") finds open_ at "insert" and notes "remove closed out of turn; ". It then clears open_, so one mistake does not drag a false complaint into every later announcement. A closing call with nothing open is caught by the same comparison, since an empty open_ never equals the name of a change.

The obvious alternative is to push the closing calls into heard as entries of their own. That would lengthen the expected list of every case that inserts, removes or moves rows, and those lists are useful because they read as the changes a view has to draw. Pairing is a rule that holds for all cases alike, so I prefer to check it once inside Recorder and leave the strings in heard exactly as they are. The existing comment about which call makes the entry then stays true as well.

One string for the open change is enough. These notifications are not meant to nest, so a stack would only accept something that ought to be reported. The faults are gathered as text rather than as a flag because a bare false would not say which pair broke. Comparing that text with an empty QString puts it in the failure message. cellsChanged and compared have no closing half, so they neither open nor close anything and keep their present bodies.

The undo and redo test needs its own observer. It checks the rows after the edit, after undo and after redo, but with no observer set, the notifications on the way back go unexamined. Undoing a removal has to announce insertions, which is a different path from the edit itself and deserves the same check. I attach the recorder once the starting rows are loaded, so that only the edit under test reaches it, and I ask for unpaired() after each of the three stages, so a failure shows which one caused it.

For undo and redo I also want evidence that the view was told something. I clear heard before each of them and then require it to be non-empty with "compared" as its last entry. This follows from the observer's contract, which promises compared after every change, and without the clearing an entry left from the edit could satisfy the check. I do not spell out the full list for undo and redo, because the order in which runs of rows come back is a choice that these cases have no reason to fix.

The test of what views hear gets the same pairing check after its comparison of got with heard. An edit that changes nothing passes it naturally, since no change is opened and no fault is noted. All of this rests on the table already closing what it announces, which its interface promises, so the cases should probably pass as they stand. What they pin down is that a closing call dropped or mixed up later makes a test fail instead of leaving a grid in the middle of an update.

@@ -59,32 +59,62 @@
 public:
     std::vector<std::string> heard;
 
+    // Announcements and closing calls that do not pair up, said for the failure message; empty
+    // when each announced change was closed by its own call before the next was announced.
+    std::string unpaired() const
+    {
+        return open_.empty() ? faults_ : faults_ + open_ + " never closed; ";
+    }
+
 private:
+    std::string open_; // the change announced and not yet closed
+    std::string faults_;
+
+    void opens(const std::string& change)
+    {
+        if (!open_.empty())
+            faults_ += change + " within " + open_ + "; ";
+        open_ = change;
+    }
+    void closes(const std::string& change)
+    {
+        if (open_ != change)
+            faults_ += change + " closed out of turn; ";
+        open_.clear();
+    }
+
     // Ranges are inclusive, so two rows added after six read "insert 6-7". For inserts, removals,
     // moves and resets the entry is made by the call that announces the change; the closing call
     // adds none.
     void rowsAboutToBeInserted(std::size_t first, std::size_t last) override
     {
+        opens("insert");
         heard.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
     }
-    void rowsInserted() override {}
+    void rowsInserted() override { closes("insert"); }
     void rowsAboutToBeRemoved(std::size_t first, std::size_t last) override
     {
+        opens("remove");
         heard.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
     }
-    void rowsRemoved() override {}
+    void rowsRemoved() override { closes("remove"); }
     void rowAboutToMove(std::size_t from, std::size_t before) override
     {
+        opens("move");
         heard.push_back("move " + std::to_string(from) + " before " + std::to_string(before));
     }
-    void rowMoved() override {}
+    void rowMoved() override { closes("move"); }
     void cellsChanged(std::size_t row, ModelColumn first, ModelColumn last) override
     {
         heard.push_back("cells " + std::to_string(row) + " " + std::to_string(int(first)) + "-" +
                         std::to_string(int(last)));
     }
-    void aboutToReset() override { heard.push_back("reset"); }
-    void reset() override {}
+    void aboutToReset() override
+    {
+        opens("reset");
+        heard.push_back("reset");
+    }
+    void reset() override { closes("reset"); }
     void compared() override { heard.push_back("compared"); }
 };
 
@@ -220,19 +250,30 @@
     ModelSet set;
     set.replaceAll(enumeration());
     const auto before = texts(set);
+    Recorder recorder;
+    set.setObserver(&recorder);
     QVERIFY(edit(set));
+    QCOMPARE(QString::fromStdString(recorder.unpaired()), QString());
     const auto after = texts(set);
     QVERIFY(after != before);
     QCOMPARE(QString::fromStdString(set.undoText()), undoText);
     QCOMPARE(set.comparison().rows.size(), set.size());
+    // Cleared before each step back or forth, so that an entry left from the step before cannot
+    // stand in for one that is missing.
+    recorder.heard.clear();
     set.undo();
     QCOMPARE(texts(set), before);
+    QVERIFY(!recorder.heard.empty() && recorder.heard.back() == "compared");
+    QCOMPARE(QString::fromStdString(recorder.unpaired()), QString());
     // replaceAll left no history, so an empty undo stack after one undo shows that the whole edit
     // was a single step, however many rows it touched.
     QVERIFY(!set.canUndo());
     QCOMPARE(QString::fromStdString(set.redoText()), undoText);
+    recorder.heard.clear();
     set.redo();
     QCOMPARE(texts(set), after);
+    QVERIFY(!recorder.heard.empty() && recorder.heard.back() == "compared");
+    QCOMPARE(QString::fromStdString(recorder.unpaired()), QString());
     // The comparison follows the rows both ways.
     QCOMPARE(set.comparison().rows.size(), set.size());
 }
@@ -285,6 +326,7 @@
     for (const std::string& line : recorder.heard)
         got << QString::fromStdString(line);
     QCOMPARE(got, heard);
+    QCOMPARE(QString::fromStdString(recorder.unpaired()), QString());
 }
 
 // Saved, edited, undone back to the saved rows: clean again. Undone past the
